When the message on the fatal error screen is too long for the frame, it just ends in three dots, so the player cannot tell whether one line or fifty are missing. Where the columns allow, show how many lines were left out.

Draw wraps the message into body and compares its size with fits, the number of rows available. If body is larger and fits is above zero, it resizes body to fits, shortens the last line to columns - 3 characters and appends "...". The number of dropped lines is known at that point, but it is thrown away. App passes its fatal text straight to Draw, and that text can probably list many content problems, so the amount missing tells the reader whether opening the log is worthwhile.

I take body.size() - fits before the resize and build the ending from it in a small helper beside BytesOf. The count goes on the last visible line, because giving it a row of its own would cost a row of message. I leave Wrap alone, since ScreenNotice calls it too and has no use for a count. I also don't say that the rest is in the log, because whether the log holds the full message still has to be checked.

Suppose columns is 49, fits is 10 and body has 25 lines. Today a full tenth line keeps 46 characters and ends in "...". With the change it ends in "... (15 more lines)", which is 19 characters, so 30 characters of the line remain. That loses 16 characters of text, which I accept on a wide line but not on a narrow one. The count is therefore used only if the whole ending takes at most half the columns. At 20 columns the limit is 10, so the line still keeps 17 characters and gets the plain dots.

A single dropped line needs the singular, "... (1 more line)". The count is of wrapped lines, blank ones included, and does not cover the text cut from the last visible line. A short last line stays whole and just gets the ending, as now. If fits is zero, no message row is drawn and nothing changes. A test can draw an overlong message and compare its last row with the expected text drawn through BuiltinFont::DrawLine. It should cover one dropped line, several dropped lines, a narrow frame, and a message that fits exactly and gets no ending.

@@ -23,6 +23,14 @@
         for (++i; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
         }
     return i;
+}
+
+// The ending of a message that is cut short: three dots and the number of lines left out.
+std::string CutMark(size_t hidden, int columns) {
+    const std::string mark =
+        "... (" + std::to_string(hidden) + (hidden == 1 ? " more line)" : " more lines)");
+    // On a narrow frame the count would take the room of the text itself, so the dots stand alone.
+    return static_cast<int>(mark.size()) <= columns / 2 ? mark : "...";
 }
 } // namespace
 
@@ -115,12 +123,13 @@
     std::vector<std::string> body = Wrap(message, columns);
     const int fits = std::max(0, (messageBottom - y) / cellH);
     if (static_cast<int>(body.size()) > fits && fits > 0) {
+        const std::string mark = CutMark(body.size() - fits, columns);
         body.resize(fits);
         std::string& last = body.back();
-        // Makes room for the three dots within the column count; a shorter last line is kept whole
-        // and just gets the dots.
-        last.resize(BytesOf(last, std::max(0, columns - 3)));
-        last += "...";
+        // Makes room for the mark within the column count; a shorter last line is kept whole and
+        // just gets the mark.
+        last.resize(BytesOf(last, std::max(0, columns - static_cast<int>(mark.size()))));
+        last += mark;
     }
     for (int i = 0; i < fits && i < static_cast<int>(body.size()); ++i) {
         BuiltinFont::DrawLine(frame, margin, y, body[i], TEXT_COLOUR, scale);
